When one flight change in a batch is too large for the server's maximum payload, the publisher stops there and never sends the changes behind it. That failure is permanent, so the batch is probably not retried, and updates for unrelated flights are lost along with the oversized one.

An oversized change should cost only itself: the rest of the batch should still go out in order. Waiting on the batch should still report the first change that could not be sent. Since only one failure is reported, each change left out should also be named in a warning. Other send failures, such as a closed connection, should still end the batch.

In the send loop, any status other than `NATS_OK` is handled the same way: the error is stored in `failed` and the loop breaks. The comment there says so outright: if the second of three changes fails, the third is not sent. That is sensible when the connection is the problem, because the next change would meet the same obstacle. It is wrong when the problem is the change itself.

The clear case is a change over the server's maximum payload. The client refuses it on the spot, and `ClientErrors` marks that error as `core::Failure::kPermanent`, meaning that no retry can mend it. A caller that acts on this mark gives the work up at once. The changes behind the oversized one were never handed to the client, so nothing publishes them later. They belong to other flights, because a link returns each changed flight once, and there is no reason for them to share the fate of the large one.

The present behaviour is also uneven. A change that passes the server's limit but exceeds the stream's own maximum message size is refused in an answer, after the loop has moved on, so its neighbours go out. Whether the rest of a batch survives therefore depends on which of two size limits was hit.

The fix is to separate failures that concern one change from failures that will probably meet every later change too. The error already carries that distinction, so a small predicate, `ConcernsOneChange`, can test whether `failure()` is `kPermanent`. Wrapping in `ChangeError` does not hide the mark, since `failure()` searches the cause chain. I prefer this to comparing the status with the client's payload code inside the loop, because the meaning of a status is already decided in one place and a second opinion here could drift from it. Comparing `change.json.size()` with the connection's limit beforehand would be weaker still, because the header with the message id counts towards the size as well.

Continuing after every failure would be simpler, but I reject it. With a closed connection, each remaining change would be built and refused in turn for no gain. Failures that are neither permanent nor transient also keep ending the batch, since nothing says that the next change would fare better.

Once the loop can go on after a failure, a second one can happen in the same batch, so `failed` must no longer be overwritten. `Wait` promises the first failure, so the new error is stored only while `failed` still holds success. Take an oversized change followed by one that meets a closed connection. The first is skipped, the second ends the loop, and `Wait` returns the payload error, which is what the caller gets today for that batch. I considered letting the transient error win so that the caller would retry, but that would break the promise of the first failure and change results that callers already handle.

Because `Wait` returns one error and its text does not say which flight it is about, two oversized changes in one batch would leave the second without a trace. So each skipped change gets a warning with the topic, the message id, the size of its JSON in bytes and the error. It uses the same `topic` and `flight_id` fields as the existing debug entry, so both can be searched in the same way. The warning is written before the error is moved into `failed`, because the log field only borrows the error.

As an example, take three changes with ids `a:3`, `b:1` and `c:7`, where `b:1` is over the payload limit. Today `a:3` goes out, `b:1` fails, the loop breaks and `c:7` never reaches the client; `Wait` returns the error for `b:1`. With the new lines, `a:3` and `c:7` both go out, one warning names `b:1`, and `Wait` still returns the permanent error for `b:1`. If `b:1` fails because the connection is closed instead, both versions send only `a:3` and return the transient error.

The lane needs no new treatment. It already goes to `Pending` after a failed send, and `Wait` collects the answers of whatever the client accepted. What is new is that an answer can now belong to a change sent after the failed one. `failed_` is still checked before `err`, so the failure to send keeps its precedence, and the comment there should say that this covers later changes too. The comments on the `failed_` member and at the top of the file also need to match the new rule.

A test should send a small, an oversized and another small change against a real server, then check that the stream holds the first and third in order and that `Wait` gives a permanent failure. A second test with two oversized changes should find two warnings carrying their ids. A third, on a closed connection, should confirm that the failure is transient and that no skip warning appears.

@@ -1,9 +1,10 @@
 /*
  * Sends a batch of flight changes without waiting for each answer, then collects the outcome in
  * one wait. Send borrows a lane, hands the messages to the client and returns a Pending that holds
- * the lane. Answers arrive on client threads and leave their first error in the lane, where
- * Pending::Wait picks it up. A lane goes back to the free list only after Wait saw every answer
- * come in.
+ * the lane. A change that can never be sent, such as one over the server's maximum payload, is
+ * left out and the rest of the batch still goes; any other failure to send ends the batch there.
+ * Answers arrive on client threads and leave their first error in the lane, where Pending::Wait
+ * picks it up. A lane goes back to the free list only after Wait saw every answer come in.
  */
 #include "internal/infra/nats/flight_publisher.h"
 
@@ -21,6 +22,14 @@
 
 core::Error ChangeError(core::Error cause) {
   return std::move(cause).Wrap("failed to publish flight change");
+}
+
+// Whether a failure to send says nothing about the changes behind the failed
+// one. A permanent failure lies in the change itself (it is over the server's
+// maximum payload), so the others can still go. Any other failure, such as a
+// closed connection, would probably meet each of them as well.
+bool ConcernsOneChange(const core::Error& err) {
+  return err.failure() == core::Failure::kPermanent;
 }
 
 }  // namespace
@@ -92,7 +101,7 @@
       if (!err) err = ChangeError(p_.js_.errors().FromStatus(s));
     }
     // A Status tests false on failure. A change that could not be sent takes precedence over
-    // errors from the answers.
+    // errors from the answers, including the answers to changes that were sent after it.
     if (!failed_) return failed_;
     if (err) return *err;
     return core::Ok();
@@ -101,7 +110,9 @@
  private:
   FlightPublisher& p_;
   Lane* lane_;
-  core::Status failed_;  // a change that could not be sent
+  // The first failure to send: there was no lane, or a change could not be
+  // handed to the client. Later changes may have been sent all the same.
+  core::Status failed_;
 };
 
 FlightPublisher::FlightPublisher(JetStream& js, std::string topic,
@@ -170,10 +181,25 @@
       msg.reset(owned);
     }
     if (s != NATS_OK) {
-      failed = ChangeError(js_.errors().FromStatus(s));
-      // Later changes are not sent, but earlier ones are already on their way, so the lane still
-      // goes to Pending. If the second of three fails, Wait waits for the first and returns the
+      core::Error err = ChangeError(js_.errors().FromStatus(s));
+      const bool skip = ConcernsOneChange(err);
+      if (skip) {
+        // Wait gives only the first failure and does not name the flight, so every change left out
+        // is named here.
+        logger_.Warn("Skipped flight change",
+                     {logging::Field::String("topic", topic_),
+                      logging::Field::String("flight_id", msg_id),
+                      logging::Field::Int(
+                          "bytes", static_cast<int64_t>(change.json.size())),
+                      logging::Field::Err("error", err)});
+      }
+      // A skipped change may be followed by another failure; the first one is kept.
+      if (failed) failed = std::move(err);
+      // If the second of three is too large, the first and the third are sent and Wait returns the
       // second's error.
+      if (skip) continue;
+      // Otherwise later changes are not sent, but earlier ones are already on their way, so the
+      // lane still goes to Pending, and Wait waits for them before it returns the error.
       break;
     }
     // Logged once the client has accepted the message, before the stream has answered, so a
